Constructing a CPlayerWorld repeats work whose result never varies. The names of its built-in item types, spells and quests are string literals that live as long as the program, yet each new world copies all of them to the heap, and it also sets up its table of item rows again. Tests construct worlds constantly, so this setup cost should go. The built-in records must keep their names, titles, values and catalogue order. Names that a test passes to AddItemType, AddSpell or AddQuest must still be copied, because they may come from temporary strings.

The CPlayerWorld constructor is the hot path of this support code, because every test that needs a player world runs it, and probably some tests run it in a loop over cases. Whatever it does per record is therefore multiplied by the number of worlds. Today it feeds each row of items to AddItemType, and then calls AddSpell five times and AddQuest twice. Those are the same public methods a test uses to add records of its own.

Each of these methods creates the record and calls SetName with the given text. CNamedObject owns a name set this way, so the text is copied, which means a heap allocation now and a matching release when the game's catalogues are destroyed. For a name from a test that copy is necessary. For the constructor's own names it is wasted, since kHealSpell, kQuest and the others are constants of player_world that point at string literals.

CNamedObject already has the operation that fits. BorrowName takes the text itself as the name, on the condition that whoever calls it keeps the text alive as long as the record holds it. A string literal meets that condition without any further care. A later SetName on such a record replaces the borrowed text with a copy of the record's own, so a test that renames a built-in record still gets ordinary behaviour.

BorrowName is protected, so the constructor cannot call it on a plain CSpell. I add a small class template, TBorrowedNameRecord, that derives from the record type and calls BorrowName in its constructor. It has no data members and overrides nothing. The catalogues delete records through pointers to base classes, and CNamedObject has a virtual destructor, so deleting the derived object that way is well defined.

The public methods cannot simply start borrowing. PlayerKnowledgeTest passes name.c_str() to AddSpell, and a record that kept that pointer would refer to freed memory once the string went away. I could let the methods recognise the built-in names by comparing pointers against a list, but that list would duplicate the constants of player_world and would have to be maintained beside them. It is clearer for the constructor to say that it borrows, because it is the one caller that knows all its names are literals.

With two ways to name a record, I do not want two copies of the code that fills it in. So the common part moves into three file-local functions: AddItemRecord, AddSpellRecord and AddQuestRecord. Each takes a record that already has its name, sets the remaining fields, adds it to the game's catalogue and returns it. The public methods create a plain record, call SetName and pass it on, while the constructor passes a TBorrowedNameRecord. The public signatures stay as they are, so callers compile unchanged.

Take the first spell as an example. Under the present code, AddSpell(kHealSpell, 1, "Heal") leaves a CSpell whose GetName() points at a heap copy of "test_heal", with school 1 and the title "Heal". Under the new code, GetName() returns the very pointer kHealSpell holds, and the school and the title are the same. Anyone comparing name text sees no difference. The pointer identity is the one thing a caller could notice, and it lasts only until the record is renamed.

For a contrasting example, consider a test that calls AddSpell with the c_str() of a local string holding "base_light", school 3 and the title "Light". The present code copies the name through SetName, and so does the new code, because AddSpell still creates a plain CSpell and calls SetName before handing it to AddSpellRecord. When the string is destroyed, the record still has its own "base_light". In AddItemType, SetName now runs before SetGame instead of after it. That order makes no difference, since naming a record does not involve the game pointer.

The titles are a tempting second target, because they are literals in the constructor too. However, m_displayName and m_title are plain char pointers that the records release themselves, and I know of no borrowed form for them. Storing a literal there would probably end in freeing static memory, so DuplicateText stays for every title. The abilities and diseases also keep the path they have: there are only four of them, and their records also need heap effects, so the saving would be a small part of their cost.

The items array is the other repeated piece of setup. It is an automatic const array, so in principle every construction initialises all of its rows on the stack, even though each value in it is a constant. Making it static constexpr lets the compiler place it in read-only data once. ItemRow is a simple aggregate of pointers and integers, and the names it uses are constexpr, so the table qualifies. This gain is smaller than the one from the avoided allocations, but it costs a single line and belongs to the same constructor.

The order of the catalogues must not move, because tests may reach records by index. The loop still goes through the rows from first to last, and the spell and quest calls keep their sequence. The opening comment of the file says the constructor uses the same Add methods a test can call, and that stops being true for these records, so I reword it to say which names are borrowed and which are copied. I also state the lifetime condition at TBorrowedNameRecord, since misuse there would leave a dangling name.

A test should pin down both sides of the distinction. For a fresh world, FindSpell(kHealSpell) should return a record whose GetName() equals kHealSpell as a pointer, with school 1 and the title "Heal". For a spell added from a std::string that is then overwritten, a lookup by the old text should still succeed. Renaming a built-in item type and then destroying the world would exercise the change from a borrowed to an owned name, ideally under an address checker. The existing player tests already depend on the built-in records being found by name, so they cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Fills a test game with a fixed set of items, spells, quests, abilities and diseases, and
  * connects the player, the runner and the view to it. The constructor starts the catalogues, sets
- * the service pointers, and then builds its records through the same Add methods a test can call
- * for more. Effects written as plain rows go through MakeEffect, whether they end up on an
+ * the service pointers, and then builds its records. Its item types, spells and quests borrow their
+ * names from player_world, while the Add methods a test can call for more copy the name they are
+ * given. Effects written as plain rows go through MakeEffect, whether they end up on an
  * ability, a disease or an item type. The game holds raw pointers into this object, so they are
  * valid for its lifetime and the destructor clears them.
  */
@@ -31,6 +32,40 @@
   return effect;
 }
 
+// A record that borrows its name instead of copying it. Only for names that outlive the game, as
+// the literals of player_world do.
+template <class T>
+class TBorrowedNameRecord : public T {
+ public:
+  explicit TBorrowedNameRecord(const char* name) { this->BorrowName(name); }
+};
+
+// Each of these fills in a record that already has its name and adds it to its catalogue.
+CItemType* AddItemRecord(CGame* game, CItemType* type, uint8_t category, uint8_t subtype, const char* title,
+                         uint32_t value, uint16_t weight) {
+  type->SetGame(game);
+  type->m_category = category;
+  type->m_subtype = subtype;
+  type->m_displayName = DuplicateText(title);
+  type->m_value = value;
+  type->m_weight = weight;
+  game->m_itemDatabase.m_itemTypes.Add(type);
+  return type;
+}
+
+CSpell* AddSpellRecord(CGame* game, CSpell* spell, uint8_t school, const char* title) {
+  spell->m_school = school;
+  spell->m_displayName = DuplicateText(title);
+  game->m_spellList.Add(spell);
+  return spell;
+}
+
+CQuest* AddQuestRecord(CGame* game, CQuest* quest, const char* title) {
+  quest->m_title = DuplicateText(title);
+  game->m_questList.Add(quest);
+  return quest;
+}
+
 }  // namespace
 
 CPlayerWorld::CPlayerWorld() {
@@ -50,7 +85,7 @@
     uint32_t value;
     uint16_t weight;
   };
-  const ItemRow items[] = {
+  static constexpr ItemRow items[] = {
       {kSword, kItemWeapon, 1, "Sword", 100, 500},
       {kDagger, kItemWeapon, 2, "Dagger", 30, 100},
       {kBow, kItemWeapon, 9, "Bow", 80, 300},
@@ -67,15 +102,18 @@
       {kWater, kItemComestible, 2, "Water", 1, 40},
       {kLockpick, kItemKey, 2, "Lockpick", 15, 5},
   };
-  for (const ItemRow& row : items) AddItemType(row.name, row.category, row.subtype, row.title, row.value, row.weight);
-
-  AddSpell(kHealSpell, 1, "Heal");
-  AddSpell(kFireSpell, 2, "Fireball");
-  AddSpell(kUndeadSpell, 5, "Raise Dead");
-  AddSpell(kNoSchoolSpell, 0, "Nothing");
-  AddSpell(kFarSchoolSpell, 9, "Far Away");
-  AddQuest(kQuest, "The Lost Ring");
-  AddQuest(kOtherQuest, "The Bridge");
+  for (const ItemRow& row : items) {
+    AddItemRecord(game, new TBorrowedNameRecord<CItemType>(row.name), row.category, row.subtype, row.title,
+                  row.value, row.weight);
+  }
+
+  AddSpellRecord(game, new TBorrowedNameRecord<CSpell>(kHealSpell), 1, "Heal");
+  AddSpellRecord(game, new TBorrowedNameRecord<CSpell>(kFireSpell), 2, "Fireball");
+  AddSpellRecord(game, new TBorrowedNameRecord<CSpell>(kUndeadSpell), 5, "Raise Dead");
+  AddSpellRecord(game, new TBorrowedNameRecord<CSpell>(kNoSchoolSpell), 0, "Nothing");
+  AddSpellRecord(game, new TBorrowedNameRecord<CSpell>(kFarSchoolSpell), 9, "Far Away");
+  AddQuestRecord(game, new TBorrowedNameRecord<CQuest>(kQuest), "The Lost Ring");
+  AddQuestRecord(game, new TBorrowedNameRecord<CQuest>(kOtherQuest), "The Bridge");
   // Effect rows read type, value, parameter, target name. The value is signed, so the -2 of the
   // plague row below is kept as a negative base value.
   AddAbility(kAbility, "Toughness", {{5, 10, 0, nullptr}});
@@ -96,32 +134,20 @@
 CItemType* CPlayerWorld::AddItemType(const char* name, uint8_t category, uint8_t subtype, const char* title,
                                      uint32_t value, uint16_t weight) {
   CItemType* type = new CItemType;
-  type->SetGame(Game());
   type->SetName(name);
-  type->m_category = category;
-  type->m_subtype = subtype;
-  type->m_displayName = DuplicateText(title);
-  type->m_value = value;
-  type->m_weight = weight;
-  Game()->m_itemDatabase.m_itemTypes.Add(type);
-  return type;
+  return AddItemRecord(Game(), type, category, subtype, title, value, weight);
 }
 
 CSpell* CPlayerWorld::AddSpell(const char* name, uint8_t school, const char* title) {
   CSpell* spell = new CSpell;
   spell->SetName(name);
-  spell->m_school = school;
-  spell->m_displayName = DuplicateText(title);
-  Game()->m_spellList.Add(spell);
-  return spell;
+  return AddSpellRecord(Game(), spell, school, title);
 }
 
 CQuest* CPlayerWorld::AddQuest(const char* name, const char* title) {
   CQuest* quest = new CQuest;
   quest->SetName(name);
-  quest->m_title = DuplicateText(title);
-  Game()->m_questList.Add(quest);
-  return quest;
+  return AddQuestRecord(Game(), quest, title);
 }
 
 namespace {
